Embedded graphics can carry data announced by a "%%BeginBinary: N" or "%%BeginData:" comment. When a DVI document's page is copied, that data is still read as lines. In a whole-page copy, any stretch of it that starts with "%%" is dropped as a comment, so the image arrives damaged. In a graphics-only copy, such a stretch can be mistaken for structure. Announced data, counted in bytes or in lines, should be passed on unchanged wherever its surroundings are copied. A count that does not lead to the matching end comment should be ignored, so such pages copy as they do today.

CopyPage treats a page as a sequence of lines, and a line that starts with "%%" is a comment. In whole-page mode the loop reaches `if (!graphicsOnly)` and continues, so the comment is not written. That is right for real DSC comments, but it is wrong for the bytes of an image. Binary data can contain a line feed followed by two percent signs, and ASCII85 text uses the percent sign as an ordinary digit, so one of its lines can legitimately begin with "%%".

A small example shows the loss. Take "%%BeginBinary: 12", then the three data lines "ab", "%%cd" and "efg", each ended by a line feed, then "%%EndBinary". The data is 3 + 5 + 4 = 12 bytes. In whole-page mode the present loop sends "ab" and "efg" with their line feeds, which is 7 bytes, and drops the other 5. An image operator that expects 12 bytes then takes the missing 5 from the PostScript that follows, and the rest of the page is probably ruined. With the new lines, the 12 bytes go out unchanged in one call of `writer`, and "%%EndBinary" is then read as an ordinary comment and left out, as before.

There is a second way to lose data. Lines are read with `kPageLineLimit`, which is 4096, so a long run without a line feed is cut into pieces of at most 4095 bytes. A piece that happens to start with "%%" looks like a comment even though no line starts there. Skipping over the announced range as a whole removes this case too, because the data is no longer cut into lines at all.

Both modes need the change. In graphics-only mode a line inside the data could match one of the structure comments, such as "%%EndDocument", and change the copying state in the middle of an image. The scan that runs ahead of a graphics-only copy reads the same lines, and it can give up graphics-only copying for the page because of what it finds. It therefore has to step over announced data as well, otherwise the scan and the copy would disagree about what is structure. One helper, `AnnouncedDataEnd`, serves both loops: it returns the offset where the data ends, or `dataStart` when there is nothing to skip.

I considered simply copying "%%" lines in whole-page mode. That would stop the loss, but it would also send every DSC comment inside the page, which the present code deliberately avoids, and it would do nothing for data that resembles structure. `CopyEpsPostScript` in dsc_scan.h already promises to copy the bytes announced by "%%BeginBinary: N" as they are. It works on a whole EPS file, though, and knows nothing of inclusions or excluded specials, so I follow its idea rather than call it.

The two comments differ in form. "%%BeginBinary:" gives a byte count only. "%%BeginData:" gives a count, a type and an optional unit, and the unit "Lines" means that the count is of lines. For "%%BeginData: 2 ASCII Lines" followed by "%%9jq" and "x~>", the present whole-page copy sends only "x~>", while the new code walks over two line feeds and sends both lines. Without a unit, or with "Bytes", the count is taken as bytes. `Tokens` does not split at a carriage return, but `std::from_chars` stops at the first non-digit and the unit is tested with `starts_with`, so comment lines ending in CR LF are read correctly.

The count comes from a file that someone else wrote, so I do not want to trust it blindly. A wrong count could swallow the end of an inclusion. The helper accepts the range only when it lies within the page and, after any line endings, the matching "%%EndBinary" or "%%EndData" stands at the start of a line. With "%%BeginBinary: 500" and only 40 bytes left on the page, it returns `dataStart` and the lines are handled as they are now. The comparison is made against `page.size() - dataStart`, so a huge count cannot overflow the sum. A count of zero also changes nothing.

In the copying loop the check comes after `ConvertExcludedSpecial`, which keeps that step first for real comment lines. Text inside accepted data that looks like an excluded special is no longer converted, because the loop never sees it as a line. The data is written only while `copying` is true. In graphics-only mode the announcing comment is written ahead of it, and in whole-page mode that comment stays out like other comments. The position moves past the data even when nothing is written.

One effect reaches the callers: `writer` can now receive a piece longer than 4095 bytes. `PageWriter` takes a `std::string_view` and sets no size limit, so this should be harmless, and a false result still ends the copy through `ok`.

Tests should compare the joined output for the 12-byte example in both modes, and for the two-line ASCII example. They should also cover data that contains a "%%BeginDocument" line in a graphics-only copy with foreign graphics set to whole pages. A count that is too large, and one that stops short of the end comment, should give the same output as today.

@@ -4,11 +4,14 @@
  * each chosen page through CopyPage, and the trailer. CopyPage either passes a page's non-comment
  * lines through, or rebuilds the page from its bracketed inclusions only, each placed by the
  * position line that GraphicPosition recovers. Excluded specials are converted through the special
- * library in both modes.
+ * library in both modes. Data announced by "%%BeginBinary:" or "%%BeginData:" is never read as
+ * lines: it is passed through byte for byte wherever the page around it is being copied.
  */
 #include "postscript/dvi_postscript.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "dvi/interpret_page.h"
 #include "platform/output_sink.h"
@@ -20,6 +23,8 @@
 constexpr std::size_t kPageLineLimit = 4096;
 constexpr std::size_t kPositionWindow = 60;
 constexpr std::string_view kInclusion = "%%BeginDocument: QUIRNInclusion";
+constexpr std::string_view kBeginBinary = "%%BeginBinary:";
+constexpr std::string_view kBeginData = "%%BeginData:";
 constexpr std::string_view kDefaultPosition = "257 1257 a\n";
 
 std::vector<std::string_view> Tokens(std::string_view text) {
@@ -40,6 +45,44 @@
         pos = end;
     }
     return tokens;
+}
+
+// Where the data announced by the comment `line` ends in `page`, the data starting at `dataStart`
+// right after the line. "%%BeginBinary: 120" and "%%BeginData: 120 Binary Bytes" announce bytes,
+// "%%BeginData: 12 ASCII Lines" announces lines. Answers `dataStart` when the line announces
+// nothing, or when its count does not lead to the matching end comment within the page.
+std::size_t AnnouncedDataEnd(std::string_view page, std::string_view line, std::size_t dataStart) {
+    const bool binary = line.starts_with(kBeginBinary);
+    if (!binary && !line.starts_with(kBeginData)) {
+        return dataStart;
+    }
+    const std::vector<std::string_view> tokens =
+        Tokens(line.substr(binary ? kBeginBinary.size() : kBeginData.size()));
+    if (tokens.empty()) {
+        return dataStart;
+    }
+    std::size_t count = 0;
+    const std::string_view number = tokens[0];
+    if (std::from_chars(number.data(), number.data() + number.size(), count).ec != std::errc{}) {
+        return dataStart;
+    }
+    std::size_t end = dataStart;
+    if (!binary && tokens.size() > 2 && tokens[2].starts_with("Lines")) {
+        for (; count > 0 && end < page.size(); --count) {
+            const std::size_t feed = page.find('\n', end);
+            end = feed == std::string_view::npos ? page.size() : feed + 1;
+        }
+    } else if (count <= page.size() - dataStart) {
+        end += count;
+    }
+    // Only line endings may stand between the data and its end comment, which starts a line.
+    const std::string_view closing = binary ? "%%EndBinary" : "%%EndData";
+    const std::size_t next = page.find_first_not_of("\r\n", end);
+    if (next == std::string_view::npos || next == 0 || page[next - 1] != '\n' ||
+        !page.substr(next).starts_with(closing)) {
+        return dataStart;
+    }
+    return end;
 }
 
 }  // namespace
@@ -166,7 +209,8 @@
                 graphicsOnly = false;
                 break;
             }
-            pos += line.size();
+            // Announced data is stepped over, so nothing in it counts as an embedded document.
+            pos = AnnouncedDataEnd(page, line, pos + line.size());
         }
     }
 
@@ -195,6 +239,16 @@
         if (ConvertExcludedSpecial(dvi_, line, special, dpi, *library_, out)) {
             continue;
         }
+        // Announced data goes out in one piece, even where parts of it look like comments. The
+        // comment ahead of it is written in graphics-only mode alone.
+        const std::size_t dataEnd = AnnouncedDataEnd(page, line, pos);
+        if (dataEnd > pos) {
+            if (copying) {
+                ok = (!graphicsOnly || writer(line)) && writer(page.substr(pos, dataEnd - pos));
+            }
+            pos = dataEnd;
+            continue;
+        }
         if (!graphicsOnly) {
             continue;  // DSC comments inside pages are not copied
         }
